The settings tests cover values that an editor writes into the file while the program runs, but they do not cover values that the program stores itself through `Settings::setValue`. Please add coverage for that. A stored value should read back at once and after a reload, it should really be in the file, and it should not undo a change that another program made just before. The existing test for values added while running should also stop at once when the line it wants to change is not in the file, instead of failing later on a lookup.

`Settings` has two ways for a value to change while the program runs: someone edits the file, or the program calls `setValue`. `ValuesAddedWhileRunningAreRead` exercises the first way, and the header comment of the tests mentions only that one. `setValue` is the riskier of the two, because it writes to a file that a person may also be editing. If it stored a stale copy of the whole file, the person's change would be lost without any message.

The case worth testing is therefore a particular order of events. The program loads the file, an editor changes one key, and the program then stores a different key without reading anything in between. A plain round trip of one value would miss the loss I care about. The header promises that values are read from the file as it is now, and `Settings` keeps a `QSettings`, which merges its pending keys with a file that has changed on disk. I expect both values to survive, although how `setValue` hands its value to `QSettings` is an inference on my part.

The new case needs the same kind of outside write that the existing test spells out by hand: open the file, read it, replace some text, open it again with truncation and write. Copying that block would be clumsy, and the block has a weakness of its own. `QByteArray::replace` does nothing when the text is absent, and the present comment admits that a mismatch shows up only in the expectations below. If the first read wrote `timeout_ms=20000`, say, the replacement of `timeout_ms=30000` would leave the text alone, and the test would go on to rewrite the file and fail on a later lookup.

I move that work into a small function, `EditFile`, which returns false when the file cannot be opened, when the wanted text is missing, or when the write falls short. The caller wraps it in `ASSERT_TRUE`, so the test still stops when the file does not open, as it does today, and now also stops when nothing matches. For a file that contains `lc_url=` followed by a line end, the result is the same as before: the line carries the address and the lookup returns it. A function returning `bool` suits this better than one with `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper and lets the test continue.

The new test starts from the file that the first use creates, where `timeout_ms` is 30000. `EditFile` sets it to 5000, and then `setValue` stores `stored-by-the-program` under `programs/sibling_client`. The test reads the stored value at once, calls `Settings::reload()`, and then expects both the stored value and 5000. A `setValue` that wrote back its old copy would give 30000 at that last lookup.

Reading after a reload does not quite prove that the value reached the disk, since `QSettings` may share or keep parsed files within one process. I could open a second `QSettings` on the path, but it would be subject to the same sharing. Instead, the test calls `EditFile` once more to turn `stored-by-the-program` into `changed-by-an-editor`. That call can succeed only if the bytes are in the file, and the lookup after it shows that a value the program stored can still be changed from outside.

I keep the stored text to plain letters and hyphens. An INI writer may quote or escape commas, semicolons and equals signs, and then the byte search in `EditFile` would depend on the quoting instead of on whether the value was stored. The two texts also differ in length, so noticing the outside change does not rest on the file's time stamp alone.

The existing test uses two `EditFile` calls, so it writes the file twice where it wrote once. No lookup falls between the two writes, so its two closing expectations check the same end state. The header comment needs a sentence about stored values, because it describes what the tests cover. `Settings` itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file: on first read it is created with no read access for group or others and
  * an empty password, and that empty password stops a connection from opening with a message naming
- * the file. Values written into the file while running are seen on the next lookup. A folder or an
+ * the file. Values written into the file while running are seen on the next lookup; a value the
+ * program stores itself goes into the file and keeps what others wrote there before. A folder or an
  * unreadable file in its place is an error naming the path. ScopedConfig points FOLIOARK_CONFIG at
  * a temporary path and reloads Settings on entry and again on exit, so later tests see the earlier
  * file.
@@ -39,6 +40,18 @@
   QByteArray kept_;
 };
 
+// Replaces a text in the file as another program (an editor) would; false when the file does not
+// hold that text or cannot be read or written.
+bool EditFile(const QString& path, const QByteArray& before, const QByteArray& after) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  QByteArray text = f.readAll();
+  f.close();
+  if (!text.contains(before)) return false;
+  text.replace(before, after);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
+
 TEST(SettingsFile, ANewFileShipsNoSecretAndAsksForThePassword) {
   QTemporaryDir dir;
   const QString path = QDir(dir.path()).filePath("conf/folioark.ini");
@@ -60,24 +73,29 @@
   Settings& s = Settings::instance();
   EXPECT_EQ(s.value("harvest/lc_url"), "");
   EXPECT_EQ(s.intValue("harvest/timeout_ms", 1), 30000);
-  QByteArray text;
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    text = f.readAll();
-  }
-  // These replacements only match the lines the first read wrote; if they do not match, the text
-  // stays as it was and the expectations below fail.
-  text.replace("lc_url=\n", "lc_url=http://catalogue.example.org\n");
-  text.replace("timeout_ms=30000", "timeout_ms=5000");
-  // Another program (an editor) writes the file.
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-  }
+  // Both texts are lines the first read wrote.
+  ASSERT_TRUE(EditFile(path, "lc_url=\n", "lc_url=http://catalogue.example.org\n"));
+  ASSERT_TRUE(EditFile(path, "timeout_ms=30000", "timeout_ms=5000"));
   EXPECT_EQ(s.value("harvest/lc_url"), "http://catalogue.example.org");
   EXPECT_EQ(s.intValue("harvest/timeout_ms", 1), 5000);
+}
+
+// A value the program stores goes into the file beside what an editor wrote there since it was loaded.
+TEST(SettingsFile, AStoredValueKeepsAnEditorsChangeAndOutlivesAReload) {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath("folioark.ini");
+  ScopedConfig config(path);
+  Settings::instance();
+  // No lookup falls between the editor's write and the program's.
+  ASSERT_TRUE(EditFile(path, "timeout_ms=30000", "timeout_ms=5000"));
+  Settings::instance().setValue("programs/sibling_client", "stored-by-the-program");
+  EXPECT_EQ(Settings::instance().value("programs/sibling_client"), "stored-by-the-program");
+  Settings::reload();
+  EXPECT_EQ(Settings::instance().value("programs/sibling_client"), "stored-by-the-program");
+  EXPECT_EQ(Settings::instance().intValue("harvest/timeout_ms", 1), 5000);
+  // The editor finds the stored text only if it is in the file itself.
+  ASSERT_TRUE(EditFile(path, "stored-by-the-program", "changed-by-an-editor"));
+  EXPECT_EQ(Settings::instance().value("programs/sibling_client"), "changed-by-an-editor");
 }
 
 TEST(SettingsFile, SomethingUnreadableInItsPlaceIsAnErrorNamingThePath) {
